The movement animation tests check limits almost only on the upper side. The velocity limit test sets only maxVelocity, and a value reaches its minimum only while wrapping, so a broken minVelocity or a value that slips below minPropertyValue could go unnoticed. Please cover the lower side as well: a velocity that falls to its minimum and stays there, a value held at its minimum and released once the velocity turns, and point movement whose lower limits are plain numbers applying to both coordinates. The existing upper-limit checks must stay as strict as they are.

The velocityLimit test loads one document, with acceleration 10 and maxVelocity 50. It checks that the velocity settles at 50, that velocityChanged then falls silent, and that x agrees with a sum worked out by hand. Nothing in it touches minVelocity. If the animation ignored minVelocity, or applied it with the wrong sign, this test would still pass.

The value limits have a similar gap. The row at the minimum that sits next to the held row uses wrapping, so the value jumps to 360 instead of stopping. The held row runs only into the maximum, with velocity 70 for 320 updates and 12 signals. Holding at a minimum is a separate comparison in the animation, probably a separate branch too, and it deserves its own expectation.

For the velocity I turn the existing test into a data-driven one instead of writing a mirrored copy. The checks are the same on both sides; only the acceleration, the limit and the settings differ. The first row keeps the present numbers, so the upper-limit case loses nothing: the same 310 and 30 frames, the same exact comparison with 50, and the same tolerance of 0.05 on the position.

The second row uses acceleration -10 with minVelocity -50. After 300 updates the velocity reaches -50 and x is at -125.42. The 40 updates at the limit add -33.33, which gives -158.75. If minVelocity had no effect, the velocity after 310 updates would be about -51.67, and the comparison with the limit would fail. Today no row would notice that.

A third row sets maxVelocity to 20 as well as minVelocity to -50, and accelerates backwards. The expected result is the same as in the second row. This pins down that an upper limit well above the current velocity does not interfere with the lower one, for example by limiting the speed to 20 in both directions.

For the held minimum I add a row with velocity -70 and 10 updates, starting from 0. Each update would take the rotation to -7/6, so it is put back to 0 and reported, which makes 10 signals. Without the limit the rotation would be about -11.67. The final value equals the starting value here, so the signal count matters: it shows that the animation was really running into the limit and not standing still.

A held value should also be able to leave the limit. The next row starts at velocity -59.5 with acceleration 60, so update k runs at k - 59.5. Updates 1 to 59 push downwards and are reported. Update 60 runs at 0.5 and the value starts to rise, and updates 60 to 120 add up to 1860.5 / 60, about 31.01. I choose -59.5 and not -60 on purpose: with -60 the velocity at update 60 would be zero up to float rounding, and the number of signals could depend on the last bit. This row relies on the velocity changing while the value is held, which the point test already checks when its y velocity grows to 110 at the limit of 100.

Point movement needs its own test, because the limits there act on two coordinates. The header of MovementAnimation states that a number given in point mode applies to both components, so I give the acceleration, minVelocity and minPropertyValue as plain numbers. The starting velocity is a point, as in the existing point test, so that reading the velocity back as a point rests on behaviour that is already checked.

The numbers are chosen so that the two coordinates part ways. With acceleration -60 and minVelocity -30, both velocities reach -30 after 30 updates, having moved 7.75. The next 30 updates cover another 15. From 200, x ends at 177.25 and never meets the limit of 0. From 20, y would end at -2.75, so it has to be held at 0. It stands at 0.25 after update 54, so updates 55 to 60 run into the limit and six signals follow. The crossing lies a quarter of a pixel away from an update boundary, which leaves ample room for rounding. If the plain numbers reached only the first coordinate, y would stay at 20 and the test would fail.

I keep the tolerances already in use: 1e-3 where the sums are exact apart from rounding, and 0.05 in the velocity limit test, where rounding may let the limit take hold one update sooner or later. In the velocity limit test and the point tests the limits themselves are compared with QCOMPARE, because a held value or velocity should be the limit itself. The animation needs no change for any of this; the new cases only state what its limits already promise on the lower side.

@@ -39,11 +39,13 @@
 
     void closedForms_data();
     void closedForms();
+    void velocityLimit_data();
     void velocityLimit();
     void valueLimits_data();
     void valueLimits();
     void stepLimit();
     void pointMode();
+    void pointModeLowerLimits();
     void updateRates();
     void stopAndRestartReadsTheValueAgain();
     void missingTargetDoesNothing();
@@ -120,19 +122,34 @@
     QVERIFY(std::abs(animation()->velocity().toDouble() - expectedVelocity) < 1e-3);
 }
 
+void TestMovementAnimation::velocityLimit_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<double>("acceleration");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("rising to the maximum") << QByteArray("maxVelocity: 50") << 10.0 << 50.0;
+    QTest::newRow("falling to the minimum") << QByteArray("minVelocity: -50") << -10.0 << -50.0;
+    // The maximum is not a limit on the speed in both directions: falling past -20 is allowed.
+    QTest::newRow("falling to the minimum with a maximum set")
+        << QByteArray("minVelocity: -50; maxVelocity: 20") << -10.0 << -50.0;
+}
+
 void TestMovementAnimation::velocityLimit()
 {
-    QVERIFY(load("property: 'x'; running: true; acceleration: 10; maxVelocity: 50"));
+    QFETCH(QByteArray, settings);
+    QFETCH(double, acceleration);
+    QFETCH(double, limit);
+    QVERIFY(load("property: 'x'; running: true; acceleration: " + QByteArray::number(acceleration) + "; " + settings));
     QSignalSpy velocityChanges(animation(), &MovementAnimation::velocityChanged);
-    m_fixture->frames(60 * 5 + 10); // 5 s to reach 50, then some
-    QCOMPARE(animation()->velocity().toDouble(), 50.0);
+    m_fixture->frames(60 * 5 + 10); // 5 s to reach the limit, then some
+    QCOMPARE(animation()->velocity().toDouble(), limit);
     const int changes = velocityChanges.size();
     m_fixture->frames(30);
     QCOMPARE(velocityChanges.size(), changes); // constant: no more changes
     // Until frame 300 the value follows the acceleration, then the limit's constant speed.
-    const double expected = integrated(0, 0, 10, 300) + 50 * h * 40;
+    const double expected = integrated(0, 0, acceleration, 300) + limit * h * 40;
     // 340 frames ran in all: 125.42 from the 300 accelerating updates and 40 * 50 / 60 = 33.33 at
-    // the limit, 158.75 together.
+    // the limit, 158.75 together, with the sign of the limit.
     QVERIFY2(std::abs(target()->x() - expected) < 0.05, qPrintable(QString::number(target()->x())));
 }
 
@@ -154,6 +171,12 @@
         << QByteArray("wrapping: true; velocity: -70") << 10 << 360 - 9 * 7 / 6.0 << 1;
     // Updates 309 to 320 each run into the limit, which makes 12 signals.
     QTest::newRow("held at the maximum, reported every update") << QByteArray("velocity: 70") << 320 << 360.0 << 12;
+    // The value starts at the minimum, so all ten updates run into it.
+    QTest::newRow("held at the minimum, reported every update") << QByteArray("velocity: -70") << 10 << 0.0 << 10;
+    // Update k runs at k - 59.5: the first 59 are held, and updates 60 to 120 add
+    // (0.5 + 1.5 + ... + 60.5) / 60 = 1860.5 / 60.
+    QTest::newRow("leaving the minimum when the velocity turns")
+        << QByteArray("velocity: -59.5; acceleration: 60") << 120 << 1860.5 / 60 << 59;
 }
 
 void TestMovementAnimation::valueLimits()
@@ -199,6 +222,23 @@
     QVERIFY(std::abs(velocity.y() - (-10 + 60 * 120 * h)) < 1e-3);
 }
 
+void TestMovementAnimation::pointModeLowerLimits()
+{
+    // Plain numbers in point mode apply to both coordinates.
+    QVERIFY(load("property: 'pos'; running: true; velocity: Qt.point(0, 0); acceleration: -60; minVelocity: -30; "
+                 "minPropertyValue: 0",
+                 "Item { id: target; objectName: 'target'; x: 200; y: 20 }"));
+    QVERIFY(animation()->isPointMode());
+    QSignalSpy limits(animation(), &MovementAnimation::limitReached);
+    m_fixture->frames(60);
+    QCOMPARE(animation()->velocity().toPointF(), QPointF(-30, -30));
+    // 30 updates reach the velocity limit and 30 run at it: x is 200 - 7.75 - 15 = 177.25.
+    QVERIFY(std::abs(target()->x() - (integrated(200, 0, -60, 30) - 30 * h * 30)) < 1e-3);
+    // y is at 0.25 after update 54, so updates 55 to 60 are held and reported.
+    QCOMPARE(target()->y(), 0.0);
+    QCOMPARE(limits.size(), 6);
+}
+
 void TestMovementAnimation::updateRates()
 {
     m_exactSteps = false;
